A transfer code typed with an East Asian input method can contain full-width letters and digits. Normalisation ignores those characters, so a correct code never reaches its AB12-CD34 form. Such a code should normalise like the same code typed in ASCII, so that its user can claim the transfer.

normalizeTransferCode trims and uppercases the text, then keeps the characters that isAsciiAlphanumeric accepts, which are A-Z and 0-9 only. Uppercasing does not change the width of a character: a full-width "a" (U+FF41) becomes a full-width "A" (U+FF21), which still fails the test. If the whole code is typed full-width, kept stays empty, so the text is not regrouped and comes back in full-width characters. The transfer flow passes the user's code to claimStrangerTransfer, which probably sends this result to the service, where no such code exists.

The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so one subtraction maps each of them. I fold each character inside the loop, just before the alphanumeric test. Folding the whole range is safe, because full-width punctuation becomes ASCII punctuation, which the test still drops. Normalising the text with QString's compatibility form would be shorter, but it also rewrites characters such as circled digits and superscripts, and nobody means those as part of a code. Widening isAsciiAlphanumeric alone would not help either, since kept would then hold the full-width characters.

Take the full-width spelling of "ab12cd34". Today kept is empty and the result is the full-width, uppercased text; with folding, kept is "AB12CD34" and the result is "AB12-CD34". One mixed input changes in the other direction. "AB12CD34" followed by a full-width 5 gives "AB12-CD34" today because the 5 is dropped. It will count as nine characters, so the uppercased text comes back as typed, just as it does for an ASCII 5.

Text that is not regrouped keeps its full-width characters, so "ab-12" still gives "AB-12" and short full-width input is not rewritten. I state this in the comment above the size check. A test should pin a fully full-width code in lower case, a code that mixes both widths, one with a full-width hyphen between the groups, the nine-character case and a short full-width text that comes back uppercased but still full-width.

@@ -104,6 +104,18 @@
     return chunkSize + kCloudChunkSealOverhead;
 }
 
+// East Asian input methods can type full-width forms, U+FF01 to U+FF5E, which stand in the order
+// of ASCII '!' to '~'. Gives the ASCII character for one of them and any other character as it is.
+QChar foldFullWidth(QChar c) {
+    constexpr char16_t kFirst = 0xFF01;
+    constexpr char16_t kLast = 0xFF5E;
+    const char16_t unit = c.unicode();
+    if (unit < kFirst || unit > kLast) {
+        return c;
+    }
+    return QChar(char16_t(unit - kFirst + u'!'));
+}
+
 // Accepts A-Z and 0-9 only. Lowercase letters fail, so the text must be uppercased before it is
 // tested, as normalizeTransferCode does.
 bool isAsciiAlphanumeric(QChar c) {
@@ -187,17 +199,19 @@
 }
 
 // Brings the ways of typing a code to one form: " ab12 cd34 " and "AB12-CD34" both become
-// "AB12-CD34".
+// "AB12-CD34". Full-width letters and digits count as their ASCII forms.
 QString normalizeTransferCode(const QString& code) {
     const QString upper = code.trimmed().toUpper();
     QString kept;
     for (const QChar c : upper) {
-        if (isAsciiAlphanumeric(c)) {
-            kept.append(c);
+        const QChar folded = foldFullWidth(c);
+        if (isAsciiAlphanumeric(folded)) {
+            kept.append(folded);
         }
     }
     // Only exactly eight kept characters are regrouped. Otherwise the trimmed, uppercased text is
-    // returned with its separators, not the filtered one: "ab-12" gives "AB-12".
+    // returned with its separators and full-width characters, not the filtered one: "ab-12" gives
+    // "AB-12".
     if (kept.size() == 8) {
         return kept.left(4) + QLatin1Char('-') + kept.mid(4);
     }
